The menu of recently used vocabulary lists shows just the file name of each list. When two lists share a name, for example a words.txt in a French folder and another in a Spanish folder, their menu entries look the same, and the user has to open one to find out which it is. Entries in the menu that share a file name but come from different folders should also show enough of their folder to tell them apart, and no more than that. A list whose name is unique in the menu should keep its plain file name.

The text of a recent entry is set in the loop at the end of show_voc_lists, where property_text() receives settings::base_name(voc_lists[k]). That is the last component of the path and nothing else. voc_lists holds whole paths, so the information that distinguishes two lists exists, but it is dropped at the point of display.

People who keep one folder per language or per school year easily end up with the same file name in several of them. With /lists/french/words.txt and /lists/spanish/words.txt in voc_lists, the present loop gives both entries the text "words.txt". Nothing in that text says which entry opens which file.

The simplest remedy would be to show the full path everywhere. I reject it because it makes the menu wide and puts the interesting part at the far end, and it would also change the text of entries that are perfectly clear today. Always adding the parent folder has the same drawback in a milder form, and it still fails when the parent folders share a name too. I prefer to add folders only where a name collides, and only as many as are needed.

The text keeps the file name first and puts the folders in parentheses after it, so the menu still reads as a list of file names. The two lists above become "words.txt (french)" and "words.txt (spanish)". Here folder_tail with a depth of 1 gives "french" and "spanish", which already differ, so telling_depth stops at 1.

A harder pair is /2023/french/words.txt and /2024/french/words.txt. At depth 1 both tails are "french", so telling_depth goes on to depth 2, where they are "2023/french" and "2024/french". The entries read "words.txt (2023/french)" and "words.txt (2024/french)", where the present code gives "words.txt" twice. With three or more lists of one name, recent_labels takes the largest depth that any of the comparisons needs, so an entry is distinguished from all its namesakes and not merely from one of them.

The comparison should cover only the entries the menu actually shows. The value of shown is 4 when voc_lists has exactly four entries, and otherwise the smaller of the size and 3. I pass that number to recent_labels, so a path that stays hidden cannot add a folder to a visible entry that has no visible namesake. Computing shown stays as it is, and so does the visibility of each button.

Some paths have fewer folders than the depth asks for. In that case folder_tail returns the whole folder part, including a leading slash. For /words.txt that is "/", so the entry reads "words.txt (/)", which is short and correct. A bare relative name has no folder at all; folder_tail returns an empty text for it, and the label stays the plain name instead of ending in empty parentheses.

The loop in telling_depth must end even for odd input. Identical paths are never compared, because recent_labels skips them, and they keep the plain name they have now. On Windows, however, C:/words.txt and C:\words.txt are different strings with the same folder part, so their tails would match at every depth. Limiting the depth to the length of the path settles this, since a path cannot have more folders than it has characters.

I cut the path as a string and do not go through std::filesystem. The entries are UTF-8, which is also what settings::path_exists expects, whereas std::filesystem::path built from a std::string on Windows would probably read it in the narrow code page. Cutting at an ASCII separator cannot split a UTF-8 sequence. The separators do depend on the platform: Windows accepts both slashes, while elsewhere a backslash is a legitimate character in a file name and must not be treated as a boundary. The file name itself still comes from settings::base_name.

Only the text in the menu changes. The paths in voc_lists are neither altered nor reordered, so whatever saves them writes what it writes today. The handler for a click on a recent entry probably picks the path by the button's position; it still has to be checked that it does not look the list up by the text of the entry.

The tests already call show_voc_lists with the running program, so a test can fill voc_lists with existing files in temporary folders and read the button texts. It should pin down that distinct names stay plain, that two namesakes get one folder each, and that namesakes in equally named folders get two. A fourth case worth having is five entries where a hidden one shares its name with a visible one: show_voc_lists trims a longer list by one entry, so the test should start with six. The visible entry must then keep its plain name.

@@ -1,7 +1,9 @@
 #include "game/names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "game/app.hpp"
 #include "game/state.hpp"
@@ -13,10 +15,40 @@
 
 namespace {
 
+// What separates the components of a path. Outside Windows a backslash is an
+// ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view SEPARATORS = "/\\";
+#else
+constexpr std::string_view SEPARATORS = "/";
+#endif
+
 std::vector<std::string> read_entries_file(const std::string& path) {
   std::string text;
   if (!settings::read_file(path, text)) return {};
   return read_entries(text);
+}
+
+// The last `depth` folders that lead to a file: "b/c" for "/a/b/c/list" and a
+// depth of 2. The whole folder part when it has fewer; empty without any.
+std::string folder_tail(const std::string& path, std::size_t depth) {
+  const std::size_t end = path.find_last_of(SEPARATORS);
+  if (end == std::string::npos) return {};
+  std::size_t start = end;
+  for (; depth > 0; --depth) {
+    start = start == 0 ? std::string::npos : path.find_last_of(SEPARATORS, start - 1);
+    if (start == std::string::npos) return path.substr(0, std::max<std::size_t>(end, 1));
+  }
+  return path.substr(start + 1, end - start - 1);
+}
+
+// How many folders tell `path` from `other`, a different path to a file of the
+// same name. The length of the path bounds the search: two spellings of one
+// folder never differ.
+std::size_t telling_depth(const std::string& path, const std::string& other) {
+  std::size_t depth = 1;
+  while (depth < path.size() && folder_tail(path, depth) == folder_tail(other, depth)) ++depth;
+  return depth;
 }
 
 // Nothing is shown for a remembered-names file that cannot be written: it is
@@ -25,6 +57,25 @@
                        const std::string& message) {
   if (settings::write_file_atomically(path, entries_text(entries)).empty()) return;
   std::cerr << settings::APP << ": " << message << " (" << path << ")\n";
+}
+
+// The menu texts of the first `count` paths: the file's name, followed by the
+// folders that tell it from the others of the same name, if there are any.
+std::vector<std::string> recent_labels(const std::vector<std::string>& paths, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < count; ++k) names.push_back(settings::base_name(paths[k]));
+
+  std::vector<std::string> labels = names;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::size_t depth = 0;
+    for (std::size_t other = 0; other < count; ++other)
+      if (paths[other] != paths[k] && names[other] == names[k])
+        depth = std::max(depth, telling_depth(paths[k], paths[other]));
+    if (depth == 0) continue;
+    const std::string folders = folder_tail(paths[k], depth);
+    if (!folders.empty()) labels[k] += " (" + folders + ")";
+  }
+  return labels;
 }
 
 void fill_store(Gtk::ListStore& store, const std::vector<std::string>& names) {
@@ -85,10 +136,11 @@
   // With five entries left the fourth menu entry stays hidden until the next
   // opening cuts the list to four.
   const std::size_t shown = voc_lists.size() == 4 ? 4 : std::min<std::size_t>(voc_lists.size(), 3);
+  const std::vector<std::string> labels = recent_labels(voc_lists, shown);
   for (std::size_t k = 0; k < app.recent_entries.size(); ++k) {
     Gtk::ModelButton& entry = *app.recent_entries[k];
     entry.set_visible(k < shown);
-    if (k < shown) entry.property_text() = settings::base_name(voc_lists[k]);
+    if (k < shown) entry.property_text() = labels[k];
   }
 }
 
